When a fuzz target aborts while the seeds runner is going through its inputs, the runner says nothing about which input was being run. Someone with a folder of many seeds then has to search for the failing one by hand. An abort during a target run should name the input on stderr, including the empty one. The process should still end by the abort.

`runOne` copies the input to a buffer of its exact size, calls `LLVMFuzzerTestOneInput` and judges the return value. That covers a target that returns something other than 0 or -1, because `main` then prints a message, and for a file this message includes its path. A target probably signals a broken rule by calling `abort`, though, as fuzz targets usually do. In that case `LLVMFuzzerTestOneInput` never returns, so neither message in `main` is reached and the name of the file is lost.

Suppose the runner is given the folder `seeds` with `a.bin` and `b.bin`, and the target aborts on `b.bin`. Today the process dies on SIGABRT and this code prints nothing about `b.bin`. With the change, stderr also gets `seeds/b.bin: the target aborted`. If the target aborts on the very first call, the line reads `the empty input: the target aborted`. A target that returns 5 for `b.bin` still gets the existing message about a return value that libFuzzer does not take.

The simplest alternative is to print each name before its run, but that adds a line per seed to every passing run just to serve the failing one. A SIGABRT handler stays silent until it is needed. Printing with `fprintf` in a signal handler is normally unsafe, but the C standard allows library calls in a handler when the signal comes from `abort` itself, which is the case I want to cover. When the handler returns, `abort` still terminates the process, so whatever started the runner sees the same kind of failure as before.

The name has to be right, not just present. I pass it to `runOne`, which stores it just before the target call and clears it just after. An abort between two inputs, for example from an uncaught exception while the next file is read into `bytes`, is therefore not blamed on the previous seed. An exception that escapes from the target and ends in `std::terminate` does leave the name set, and naming that input is correct. The pointer from `file.c_str()` stays valid during the call, because `file` refers to an element of `files`. I install the handler before `LLVMFuzzerInitialize`, so a target that sets its own SIGABRT handler there keeps it. An abort inside `LLVMFuzzerInitialize` prints no name, since no input is running yet.

The handler reacts to SIGABRT alone. A sanitizer that exits after its own report does not pass through it, and one configured to handle SIGABRT itself would probably be displaced by it. A test needs a tiny target that aborts on one particular byte. It should pin down that stderr names the file containing that byte, that the process still dies on SIGABRT, and that a clean run prints no such line. A second target that aborts when `size` is 0 would cover the empty input.

@@ -4,8 +4,10 @@
 // Like libFuzzer it calls the target's LLVMFuzzerInitialize (when it has one), then the empty input,
 // then each file in name order (the order keeps a target that carries state from input to input
 // repeatable). Every input sits in a buffer of exactly its size, so a read past its end is caught.
+// When the target aborts on an input, that input is named on stderr before the process ends.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +22,25 @@
 
 namespace {
 
-bool runOne(const uint8_t *bytes, size_t size) {
+// The name of the input the target is running, or null while it runs none.
+const char *volatile running = nullptr;
+
+// Handles SIGABRT. The signal comes from abort() itself, so calling the library here is allowed;
+// once this returns, abort() still ends the process.
+void nameRunning(int) {
+    if (running) {
+        std::fprintf(stderr, "%s: the target aborted\n", running);
+    }
+}
+
+bool runOne(const char *name, const uint8_t *bytes, size_t size) {
     // A copy of exactly the input's size, on the heap: no slack behind it for a read to slip into.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
     std::copy(bytes, bytes + size, exact.get());
     // libFuzzer takes 0, and -1 for an input not to keep; anything else is a fault of the target.
+    running = name;
     const int result = LLVMFuzzerTestOneInput(exact.get(), size);
+    running = nullptr;
     return result == 0 || result == -1;
 }
 
@@ -67,11 +82,13 @@
         return 1;
     }
 
+    // Before the target's own set-up, so that a handler it installs there is the one that stays.
+    std::signal(SIGABRT, nameRunning);
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
     const uint8_t none = 0;
-    if (!runOne(&none, 0)) {
+    if (!runOne("the empty input", &none, 0)) {
         std::fprintf(stderr, "the empty input was refused\n");
         return 1;
     }
@@ -83,7 +100,7 @@
         }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-        if (!runOne(bytes.data(), bytes.size())) {
+        if (!runOne(file.c_str(), bytes.data(), bytes.size())) {
             std::fprintf(stderr, "%s: the target returned what libFuzzer does not take\n", file.c_str());
             return 1;
         }
